bench_capture reports the audio thread's cost only as an average over a whole run of buffers. A single slow buffer disappears in that average, yet one buffer that takes longer to render than to play is what the listener hears. The bench should also show how slow the slowest single buffers get, and how many exceed the buffer period, for the floor, the history and the running capture. It should also show the same figures for a player running at real-time pace while "Letzte Minuten sichern" writes a full history, next to that player with no save running.

The bench exists to say what keeping the mix costs, and for the audio thread the cost that matters is a missed deadline. At present `perBuffer` reads the clock once before its loop and once after it, and divides the elapsed time by the number of buffers. What reaches the table is therefore always a mean. The table prints the buffer period below those means, which invites a comparison that a mean cannot support.

An example shows how much gets lost. Suppose a run of 200 buffers has 199 that take 8 µs and one that takes 12,000 µs. The present code returns the sum divided by 200, which is about 68 µs per buffer. The buffer period is about 10,667 µs, so 68 µs looks perfectly safe, although one buffer missed its deadline. Even the maximum in the printed row is only the largest of such means.

The second gap is the save. The header describes the save as two durations, the UI thread's and the worker's, and says nothing about the audio thread during that time. According to the tap's contract, the worker reads the history while the audio thread keeps feeding it. The save also measures loudness and writes a large file. If the save disturbs the audio thread at all, it is through shared caches, memory bandwidth or scheduling, and no figure here would reveal that.

For the first gap I let `perBuffer` read the clock after every buffer and store each difference in a member called `singles`. It still returns the mean over the whole run, so the existing rows and ratios keep their meaning. The price is one clock read and one store per buffer, and the floor pays it just like the other two rigs. The means can rise slightly because of it. I prefer that to a second timing loop, because the mean and the slow buffers then come from the same renders.

The storage must not disturb what it measures. `singles` is resized before the first clock read, so any allocation and the first touch of its memory happen outside the timed span. Inside the loop there is only an indexed store, which falls into the next buffer's time and is negligible beside a mix of eight voices.

To summarise the single times I add a `Tail` with the median, the 99% and 99.9% points, the maximum and the number of buffers over the period. I keep it apart from `Spread`, because the minimum says nothing about deadlines, and three values are too few to tell a lone outlier from a steady tail. The percentile positions use integer arithmetic, so rounding of a floating-point fraction cannot shift an index. With 6000 timings the 99% value is at index 5940 and the 99.9% value at index 5994, so six timings lie at or beyond the latter.

If the earlier run of 200 is the only one with an outlier among 6000 timings, and the rest take 8 µs, the new row shows 8.00 for the median and for both percentiles. It shows 12000.00 for the maximum and counts 1 of 6000 over the period. That tells the reader that the event is real and rare. The count uses `upper_bound`, so a buffer that takes exactly the period is not counted as late.

Measuring during a save needs more care. An offline player renders as fast as it is asked to. At 8 µs per buffer, the 56,250 buffers that make up ten minutes pass in about 0.45 s. Rendering in a tight loop while the worker reads would overwrite the history under it, and the save would probably fail. It would also put a load on the memory that no real device creates.

So the new `paced` method renders one buffer per buffer period with `sleep_until`, and times only the render call itself. The due time advances by a fixed period, so one late wake-up does not shift all the later ones. If a render runs over, the following buffers are rendered without waiting until the schedule is met again. A device with a queue behaves in roughly the same way.

Pacing changes the numbers even without a save, since the thread wakes from sleep with colder caches and perhaps a lower clock rate. Comparing paced buffers during a save with the unpaced rows would therefore blame the save for the cost of sleeping. For that reason `audioThreadDuringSave` takes its own baseline: in each of three rounds it renders 200 paced buffers with no save, then paced buffers until the save's callback fires. Alternating the two spreads a busy spell of the machine over both rows.

The history has to be full before the first save, otherwise the worker has less to read. I fill it by rendering 600 seconds through the same player with an untimed `skip`, so the saved audio is the real mix of the voices. Filling it at real-time pace would take ten minutes for no gain, because nothing reads the history yet.

A few edge cases follow from this. `paced` renders before it asks whether to go on, so even a save that finishes at once leaves one timing, and `tail` never receives an empty vector. A refused save is reported and ends the section. A save that starts but fails is also reported, because timings taken beside an aborted write would pass for a full one. The result is copied before the atomic flag is set, and it is read only after `waitForSave`, so the worker no longer uses any local variable by then. Each saved file is removed before the next round.

The new section runs last in `main`. `historyMemoryAndSave` reports resident memory as a difference, and a large rig created and freed before it could leave pages behind that distort that figure. The three idle stretches add about 6.4 s, and three saves come on top. I keep the header's estimate of a few tens of seconds, but it still has to be checked on a slow disk. The header does need the fourth measurement and a word on why single buffers are shown. I also include `<atomic>` and `<memory>` directly, because the file uses both.

This is a measurement program, so I would not pin its timings in a test. A useful check is that its figures are consistent: the values in a row must rise from median to maximum, the late count must be zero whenever the maximum is below the period, and the row without a save must count exactly 600 buffers. With 600 timings the 99.9% point falls on index 599, which is the maximum itself, so those two columns agree in that row by construction. During a save the buffer count depends on how long the worker takes; a write of 3 s gives about 281 buffers per round.

@@ -7,8 +7,12 @@
 //   3. The UI thread's time inside "Letzte Minuten sichern" with a full
 //      10-minute history at 48 kHz, against the worker's time writing it
 //      (what the UI would have stalled for, writing it itself).
+//   4. The audio thread's time per buffer, at real-time pace, while such a save
+//      runs, against the same player at the same pace with no save running.
+// 1 and 4 also show the slowest single buffers: one buffer that takes longer
+// to render than to play is heard, however good the mean is.
 //
-//   bench_capture            (prints a small table; a few tens of seconds)
+//   bench_capture            (prints small tables; a few tens of seconds)
 #include "audio/master_tap.h"
 #include "audio/sound_player.h"
 #include "recording/mix_capture.h"
@@ -20,10 +24,12 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +51,30 @@
 Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// How long one buffer lasts when played at 48 kHz, in microseconds: the deadline for rendering it.
+constexpr double kPeriodUs = kBlock * 1e6 / 48000;
+
+// The slow end of a set of single-buffer times in microseconds.
+struct Tail {
+    double median = 0, p99 = 0, p999 = 0, max = 0;
+    size_t late = 0; // buffers that took longer than kPeriodUs
+};
+// Needs at least one time. With 6000 of them, p99 is index 5940 and p999 index 5994 of the sorted
+// times; with fewer than 1001, p999 is the maximum.
+Tail tail(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    const size_t n = us.size();
+    const auto late = us.end() - std::upper_bound(us.begin(), us.end(), kPeriodUs);
+    return {us[n / 2], us[n * 99 / 100], us[n * 999 / 1000], us.back(), size_t(late)};
+}
+
+// One table row of single-buffer times, aligned with the rows of the means.
+void printTail(const char* label, const std::vector<double>& us) {
+    const Tail t = tail(us);
+    std::printf("  %-33s%.2f / %.2f / %.2f / %.2f   over the period: %zu of %zu\n", label, t.median, t.p99, t.p999,
+                t.max, t.late, us.size());
 }
 
 // Resident set size of this process in KiB, read from the Linux "VmRSS:" line of
@@ -109,14 +139,42 @@
         // measurement.
         for (int i = 0; i < 8; ++i) player->render(out.data(), kBlock);
     }
-    // Nanoseconds per buffer over `buffers` buffers.
+    // Nanoseconds per buffer over `buffers` buffers; each buffer's own time goes to `singles`.
     double perBuffer(int buffers) {
-        const auto t0 = clk::now();
-        for (int i = 0; i < buffers; ++i) player->render(out.data(), kBlock);
+        // Grown (and so touched) before the clock starts: the loop below only stores.
+        const size_t first = singles.size();
+        singles.resize(first + size_t(buffers));
+        const auto start = clk::now();
+        auto last = start;
+        for (int i = 0; i < buffers; ++i) {
+            player->render(out.data(), kBlock);
+            const auto now = clk::now();
+            singles[first + size_t(i)] = std::chrono::duration<double, std::micro>(now - last).count();
+            last = now;
+        }
         // Wall time of the whole run divided by the buffer count. For example, 200 buffers taking
         // 2,000,000 ns give 10,000 ns per buffer.
-        return std::chrono::duration<double, std::nano>(clk::now() - t0).count() / buffers;
-    }
+        return std::chrono::duration<double, std::nano>(last - start).count() / buffers;
+    }
+    // Renders `buffers` buffers as fast as possible, untimed.
+    void skip(int buffers) {
+        for (int i = 0; i < buffers; ++i) player->render(out.data(), kBlock);
+    }
+    // Renders one buffer per buffer period, as a device would ask for them, until more() says no
+    // (asked after each buffer, so there is at least one). Appends each render's microseconds to
+    // `us`, without the waiting.
+    template <typename More> void paced(std::vector<double>& us, More more) {
+        const std::chrono::nanoseconds period(int64_t(kBlock) * 1000000000 / 48000);
+        auto due = clk::now();
+        do {
+            std::this_thread::sleep_until(due);
+            const auto t0 = clk::now();
+            player->render(out.data(), kBlock);
+            us.push_back(std::chrono::duration<double, std::micro>(clk::now() - t0).count());
+            due += period;
+        } while (more());
+    }
+    std::vector<double> singles; // microseconds of every buffer perBuffer() rendered
     MemoryLog log;
     FakeClock clock;
     std::unique_ptr<SoundPlayer> player;
@@ -154,7 +212,11 @@
     std::printf("  history + 24-bit capture         %.2f / %.2f / %.2f   ratio %.2f / %.2f / %.2f\n", sb.min, sb.median,
                 sb.max, srb.min, srb.median, srb.max);
     // 512 / 48000 s is about 10667 µs, the time one buffer lasts when played.
-    std::printf("  buffer period                    %.0f us\n", kBlock * 1e6 / 48000);
+    std::printf("  buffer period                    %.0f us\n", kPeriodUs);
+    std::printf("the same buffers one by one (us, median / 99%% / 99.9%% / max):\n");
+    printTail("floor (no history, no capture)", floor.singles);
+    printTail("10-minute history", history.singles);
+    printTail("history + 24-bit capture", both.singles);
     std::printf("  capture log: %s\n", qPrintable(both.log.lines.isEmpty() ? QString() : both.log.lines.last()));
 }
 
@@ -225,6 +287,48 @@
                 su.max / sw.median);
 }
 
+// The audio thread beside a running save. The rendering keeps real-time pace: an offline player at
+// full speed would overwrite the history while the worker still reads it.
+void audioThreadDuringSave(const QString& tone, const QString& docs) {
+    constexpr int kRounds = 3, kIdleBuffers = 200;
+    Rig rig(tone, 600, docs, false);
+    // Fills the ten minutes, so that every save has the whole history to write.
+    rig.skip(600 * 48000 / kBlock);
+    std::vector<double> idle, saving;
+    // Alternating, so a busy moment of the machine does not hit only one of the two.
+    for (int round = 0; round < kRounds; ++round) {
+        int left = kIdleBuffers;
+        rig.paced(idle, [&] { return --left > 0; });
+
+        rig.clock.local = rig.clock.local.addSecs(1);
+        std::atomic<bool> done{false};
+        MixCapture::SaveResult result;
+        QString why;
+        const bool ok = rig.mix->saveLastMinutes(
+            [&](const MixCapture::SaveResult& r) {
+                result = r;
+                done = true;
+            },
+            &why);
+        if (!ok) {
+            std::fprintf(stderr, "save refused: %s\n", qPrintable(why));
+            return;
+        }
+        rig.paced(saving, [&] { return !done; });
+        rig.mix->waitForSave();
+        // Times taken beside a save that broke off would say nothing about a whole one.
+        if (!result.ok) {
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(result.error));
+            return;
+        }
+        const QDir folder(recordingsFolder(docs));
+        for (const QString& f : folder.entryList(QDir::Files)) QFile::remove(folder.filePath(f));
+    }
+    std::printf("audio thread at real-time pace, 10-minute history (us, median / 99%% / 99.9%% / max):\n");
+    printTail("no save running", idle);
+    printTail("while the last minutes are saved", saving);
+}
+
 } // namespace
 
 int main() {
@@ -233,5 +337,7 @@
     const QString tone = writeTone(docs.path());
     audioThreadCost(tone, docs.path());
     historyMemoryAndSave(docs.path());
+    // Last: memory this rig leaves behind would blur the resident figure above.
+    audioThreadDuringSave(tone, docs.path());
     return 0;
 }
